The body layouts of the link datagrams are spelled out twice, once where a message is encoded and once where it is decoded. The flags, the live show's request and reserved bytes, the show request and the show part header each repeat their offsets and widths by hand on both sides. A layout change made on one side alone would leave a primary and its backup disagreeing about the bytes. State each body layout once and have encoding and decoding both follow it. The bytes sent, the datagrams accepted and the fault returned for each refused one must stay as they are.

The weakness is duplication of layout. `put_playback` and `get_playback` already share `played_fields` and `layer_buffers`, so the 17 played fields and the six layer buffers keep one order. Everything around those lists is still written twice: the GO and BACK requests at `at + 68` and `at + 69`, the two reserved bytes after them, and the fixture flags at `at + 72`.

The other bodies have no shared description at all. For a show request, `encode_link` puts the copy at `kBody`, the table at `kBody + 8` and the offset at `kBody + 12`, and `decode_body` repeats the same three positions with its own widths. The show part header is worse, because six fields have their offsets on both sides, and two of them, status and length, are not simply members copied across.

Nothing is wrong with the bytes today, since the two sides agree. The trouble is that only care keeps them agreeing. If someone moves a field in the encoder and forgets the decoder, everything still compiles and the checksum still matches, because the CRC says only that the bytes arrived as they were sent. A field could then be read from the wrong place without a checksum fault.

I want one function per body that names its fields in wire order, and two small cursors that can be passed to it. `Writer` puts each number at its position and advances by the size of the type. `Reader` does the opposite. `walk_flags`, `walk_playback`, `walk_request` and `walk_part` are templates over the cursor and the message type, so the encoder passes a const message and the decoder a mutable one. This is the idea behind `played_fields`, extended from a list of fields to a whole body.

Two alternatives suggest themselves. Named constants for each offset would remove the bare numbers, but the widths and the order of calls would still exist twice. Packed structs copied with `memcpy` would give one layout, but the status byte needs checking before it becomes a bool, and the live show would need a second struct next to `EngineState`. The walk keeps the existing message types and the explicit byte order of `put` and `get`.

Widths now come from the member types, so I have to check them against the numbers they replace. `copy` is a `uint64_t` where the code uses 8 bytes, `table` is a `uint8_t`, `offset` and `table_size` are `uint32_t` where it uses 4, and the part's `length` is a `uint16_t` where it uses 2. The played fields are `int32_t`, again 4 bytes. The cost is that widening a member would change the wire, so the comment above the cursors should say that the type sets the width.

Signed numbers need a look, because `get_int` goes away. Today FF FF FF FF passes through `uint32_t` into `int32_t` and gives -1. In `Reader::number` the same bytes give 0xFFFFFFFF in a `uint64_t`, and the conversion to `int32_t` gives -1 under C++20, which the program's defaulted comparison operators already require. In the other direction, -1 widened to 64 bits still has FF in its low four bytes, and those are the only ones `put` writes.

Reserved bytes become a step of the walk as well. `Writer::reserved` only advances, because `encode_link` starts from a zero-filled buffer. `Reader::reserved` looks at the bytes and clears `clean` when one is nonzero. It cannot return a fault itself, because the walk is shared with a writer that has none, so `decode_body` tests `clean` at the points where it tests `zeros` now.

The order of checks decides which fault a caller gets, so it has to survive. For state and subscribe, the flags and their three reserved bytes are judged before the exact length, and the live show is read only after that length holds. For a request, the length is still compared before anything is read. For a part, the minimum length comes first, then the header, then the match between the length field and the datagram. The data is copied only after the range checks, which is why `walk_part` stops at the header and leaves the bytes to a separate call.

There is one small difference inside a refusal. `get_playback` returns as soon as the two reserved bytes are nonzero, before it copies the fixture flags and layers. The new code walks the whole live show and then tests `clean`, still ahead of `sound_live_state`. The fault is `bad_body` either way, and only the contents of a refused message differ. That message is documented as meaningful for `none` only, and both link classes compare the result with `LinkFault::none` before going on.

Status and length are passed to `walk_part` beside the part. On the way out, status is 1 for a restart and 0 otherwise, and length is capped by `part_length`, so neither can be taken straight from the struct. On the way in, status must stay a raw byte until `status > 1` has been tested, because reading it into a bool would turn 2 into true and lose the refusal.

Take a show request with table 3 and offset 2048. The present encoder writes 03 at `kBody + 8`, leaves three zeros, and writes 00 08 00 00 at `kBody + 12`. The walk writes eight bytes of copy, then 03, steps over three bytes and writes 00 08 00 00, so the cursor is at `kBody + 12` for the offset as well. If the byte at `kBody + 10` arrives as 1 under a valid checksum, `zeros(d + kBody + 9, 3)` is false today and `clean` is false afterwards, and both give `bad_body`.

A part with status 2 and otherwise sound fields shows the other sensitive spot. Today `status` is read from `kBody + 9`, `restart` becomes false because 2 is not 1, and `status > 1` refuses the message with `bad_body`. Under the walk, status is the third field after eight bytes of copy and one of table, so it comes from the same byte, and the following tests are the same.

Sharing the layout also changes what a test can prove. Once both directions follow one walk, encoding and decoding a message succeeds even if two fields of equal width trade places, so a round trip alone no longer guards the protocol. A test should pin literal bytes at literal offsets for a request and a part header, and for the GO and BACK requests with the fixture flags in a state. It should also set each reserved byte in turn, with the checksum recomputed, and expect `bad_body`.

@@ -2,8 +2,9 @@
  * Builds and checks link datagrams byte by byte. encode_link zero-fills a buffer of its kind's
  * exact length, writes header and body, and puts the CRC last; decode_link checks size, magic,
  * version, length field and checksum before the kind, and decode_body then checks that kind's
- * length, reserved bytes and ranges. put_playback and get_playback walk the same played_fields and
- * layer_buffers lists, so writer and reader keep one order.
+ * length, reserved bytes and ranges. Each body's layout stands once, in a walk_ function: with a
+ * Writer it puts the fields in their places, with a Reader it takes them from there, so both sides
+ * keep one order.
  */
 #include "backup/link_message.h"
 
@@ -40,14 +41,51 @@
     return v;
 }
 
-// The four bytes are read as signed, so FF FF FF FF gives -1.
-int32_t get_int(const uint8_t* at) { return int32_t(uint32_t(get(at, 4))); }
-
 bool zeros(const uint8_t* at, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (at[i] != 0) return false;
     return true;
 }
+
+// The two cursors a walk_ function is given. Each goes through a body front to back, and the type
+// of a number sets its width on the wire.
+struct Writer {
+    std::vector<uint8_t>& out;  // zero-filled, of the datagram's full length
+    size_t at = kBody;
+
+    template <typename T>
+    void number(const T& v) {
+        put(out, at, uint64_t(v), int(sizeof v));
+        at += sizeof v;
+    }
+    void bytes(const uint8_t* from, size_t n) {
+        std::memcpy(&out[at], from, n);
+        at += n;
+    }
+    // Stepped over: the buffer holds zeros there already.
+    void reserved(size_t n) { at += n; }
+};
+
+// Checks no length: decode_body compares the datagram's size before each walk.
+struct Reader {
+    const uint8_t* at;
+    bool clean = true;  // every reserved byte so far was 0
+
+    // A signed T takes FF FF FF FF as -1.
+    template <typename T>
+    void number(T& v) {
+        v = T(get(at, int(sizeof v)));
+        at += sizeof v;
+    }
+    void bytes(uint8_t* to, size_t n) {
+        std::memcpy(to, at, n);
+        at += n;
+    }
+    void reserved(size_t n) {
+        clean = zeros(at, n) && clean;
+        at += n;
+    }
+};
 
 // The played fields in their order on the wire.
 template <typename Fields>
@@ -67,42 +105,42 @@
     return std::array{&b.scene_from, &b.scene_target, &b.scene_output, &b.chase_from, &b.chase_to, &b.chase_output};
 }
 
-void put_playback(std::vector<uint8_t>& out, size_t at, const EngineState& s) {
-    size_t i = at;
-    for (const int32_t* v : played_fields(s.fields)) {
-        put(out, i, uint32_t(*v), 4);
-        i += 4;
-    }
-    // Bytes 70 and 71 stay as the zeros encode_link filled its buffer with.
-    out[at + 68] = s.fields.remote.go_request;
-    out[at + 69] = s.fields.remote.back_request;
-    std::memcpy(&out[at + 72], s.fields.fixture_in_chase, kFixtures);
-    i = at + 72 + kFixtures;
-    for (const LevelBuffer* b : layer_buffers(s.layers)) {
-        std::memcpy(&out[i], b->data(), b->size());
-        i += b->size();
-    }
-}
-
-LinkFault get_playback(const uint8_t* at, EngineState& s) {
-    const uint8_t* p = at;
-    for (int32_t* v : played_fields(s.fields)) {
-        *v = get_int(p);
-        p += 4;
-    }
-    s.fields.remote.go_request = at[68];
-    s.fields.remote.back_request = at[69];
-    // Nonzero reserved bytes refuse the message; the fields read so far do not matter, as the
-    // message counts only for none.
-    if (!zeros(at + 70, 2)) return LinkFault::bad_body;
-    std::memcpy(s.fields.fixture_in_chase, at + 72, kFixtures);
-    p = at + 72 + kFixtures;
-    for (LevelBuffer* b : layer_buffers(s.layers)) {
-        std::memcpy(b->data(), p, b->size());
-        p += b->size();
-    }
-    // A show that sound_live_state rejects is refused though every byte was read.
-    return sound_live_state(s) ? LinkFault::none : LinkFault::unsound_playback;
+// The start of a state and of a subscribe.
+template <typename Wire, typename Flags>
+void walk_flags(Wire& w, Flags& flags) {
+    w.number(flags);
+    w.reserved(3);
+}
+
+// The live show.
+template <typename Wire, typename State>
+void walk_playback(Wire& w, State& s) {
+    for (auto* v : played_fields(s.fields)) w.number(*v);
+    w.number(s.fields.remote.go_request);
+    w.number(s.fields.remote.back_request);
+    w.reserved(2);
+    w.bytes(s.fields.fixture_in_chase, kFixtures);
+    for (auto* b : layer_buffers(s.layers)) w.bytes(b->data(), b->size());
+}
+
+template <typename Wire, typename Request>
+void walk_request(Wire& w, Request& r) {
+    w.number(r.copy);
+    w.number(r.table);
+    w.reserved(3);
+    w.number(r.offset);
+}
+
+// A part up to its data. Status and length stand apart from the part: the status is a raw byte
+// until it is checked, and the length sent is the capped one.
+template <typename Wire, typename Part, typename Status, typename Length>
+void walk_part(Wire& w, Part& p, Status& status, Length& length) {
+    w.number(p.copy);
+    w.number(p.table);
+    w.number(status);
+    w.number(length);
+    w.number(p.offset);
+    w.number(p.table_size);
 }
 
 // Caps the length at 1024, so the length written and the bytes copied by encode_link never exceed
@@ -120,38 +158,38 @@
 }
 
 LinkFault decode_body(const uint8_t* d, size_t n, LinkMessage& m) {
+    Reader r{d + kBody};
     switch (m.header.kind) {
     case LinkKind::state:
     case LinkKind::subscribe: {
-        m.flags = d[kBody];
+        walk_flags(r, m.flags);
         // Only the bits defined for the kind are accepted: bit 0 in a state, bits 0 and 1 in a
         // subscribe; a state always carries the show, a subscribe only with bit 1.
         const uint8_t known = m.header.kind == LinkKind::state ? kPrimarySending : kBackupActive | kBackupPlayback;
-        if ((m.flags & ~known) != 0 || !zeros(d + kBody + 1, 3)) return LinkFault::bad_body;
+        if ((m.flags & ~known) != 0 || !r.clean) return LinkFault::bad_body;
         m.has_playback = m.header.kind == LinkKind::state || (m.flags & kBackupPlayback) != 0;
         // The exact length can be checked only once the flags tell which of the two sizes applies.
         if (n != (m.has_playback ? kStateBytes : kBareSubscribeBytes)) return LinkFault::wrong_length;
-        return m.has_playback ? get_playback(d + kBody + 4, m.playback) : LinkFault::none;
+        if (!m.has_playback) return LinkFault::none;
+        walk_playback(r, m.playback);
+        // Nonzero reserved bytes refuse the message before its show is judged; a show that
+        // sound_live_state rejects is refused though every byte was read.
+        if (!r.clean) return LinkFault::bad_body;
+        return sound_live_state(m.playback) ? LinkFault::none : LinkFault::unsound_playback;
     }
     case LinkKind::show_request: {
         if (n != kRequestBytes) return LinkFault::wrong_length;
-        m.request.copy = get(d + kBody, 8);
-        m.request.table = d[kBody + 8];
-        m.request.offset = uint32_t(get(d + kBody + 12, 4));
+        walk_request(r, m.request);
         // Offsets must fall on part boundaries: 2048 is accepted, 1000 refused.
-        if (m.request.table >= kTables || !zeros(d + kBody + 9, 3) || m.request.offset % kPartBytes != 0)
+        if (m.request.table >= kTables || !r.clean || m.request.offset % kPartBytes != 0)
             return LinkFault::bad_body;
         return LinkFault::none;
     }
     case LinkKind::show_part: {
         if (n < kPartHeaderBytes + kChecksum) return LinkFault::wrong_length;
         ShowPart& p = m.part;
-        p.copy = get(d + kBody, 8);
-        p.table = d[kBody + 8];
-        const uint8_t status = d[kBody + 9];
-        p.length = uint16_t(get(d + kBody + 10, 2));
-        p.offset = uint32_t(get(d + kBody + 12, 4));
-        p.table_size = uint32_t(get(d + kBody + 16, 4));
+        uint8_t status = 0;
+        walk_part(r, p, status, p.length);
         // The length field is matched to the datagram before anything else, so the copy below
         // reads only bytes received; the range check then caps it at 1024, the size of p.bytes.
         if (n != kPartHeaderBytes + size_t(p.length) + kChecksum) return LinkFault::wrong_length;
@@ -161,7 +199,7 @@
         if (p.table >= kTables || status > 1 || p.length > kPartBytes || p.offset % kPartBytes != 0 ||
             uint64_t(p.offset) + p.length > p.table_size || (p.restart && p.length != 0))
             return LinkFault::bad_body;
-        std::memcpy(p.bytes.data(), d + kPartHeaderBytes, p.length);
+        r.bytes(p.bytes.data(), p.length);
         return LinkFault::none;
     }
     }
@@ -207,30 +245,29 @@
     put(out, 12, m.header.session, 4);
     put(out, 16, m.header.sequence, 4);
     put(out, 20, m.header.show_digest, 8);
+    Writer w{out};
     switch (m.header.kind) {
     case LinkKind::state:
-    case LinkKind::subscribe:
+    case LinkKind::subscribe: {
         // Flags are masked to what the kind defines; a subscribe's bit 1 comes from has_playback,
         // not from flags.
-        out[kBody] = m.header.kind == LinkKind::state
-                         ? m.flags & kPrimarySending
-                         : uint8_t((m.flags & kBackupActive) | (m.has_playback ? kBackupPlayback : 0));
-        if (m.header.kind == LinkKind::state || m.has_playback) put_playback(out, kBody + 4, m.playback);
+        const uint8_t flags = m.header.kind == LinkKind::state
+                                  ? m.flags & kPrimarySending
+                                  : uint8_t((m.flags & kBackupActive) | (m.has_playback ? kBackupPlayback : 0));
+        walk_flags(w, flags);
+        if (m.header.kind == LinkKind::state || m.has_playback) walk_playback(w, m.playback);
         break;
+    }
     case LinkKind::show_request:
-        put(out, kBody, m.request.copy, 8);
-        out[kBody + 8] = m.request.table;
-        put(out, kBody + 12, m.request.offset, 4);
+        walk_request(w, m.request);
         break;
-    case LinkKind::show_part:
-        put(out, kBody, m.part.copy, 8);
-        out[kBody + 8] = m.part.table;
-        out[kBody + 9] = m.part.restart ? 1 : 0;
-        put(out, kBody + 10, part_length(m.part), 2);
-        put(out, kBody + 12, m.part.offset, 4);
-        put(out, kBody + 16, m.part.table_size, 4);
-        std::memcpy(&out[kPartHeaderBytes], m.part.bytes.data(), part_length(m.part));
+    case LinkKind::show_part: {
+        const uint8_t status = m.part.restart ? 1 : 0;
+        const uint16_t length = uint16_t(part_length(m.part));
+        walk_part(w, m.part, status, length);
+        w.bytes(m.part.bytes.data(), length);
         break;
+    }
     }
     // The CRC covers every byte before it, length field included, so it is computed only once all
     // else is written.
